Carrying balances shows a progress window that advances with each record. The amount-for-all and tariff-for-all commands walk the same pay sheet, but they show nothing while they run. The grids are suspended during those two passes, so on a long pay sheet the screen looks frozen and the user cannot tell whether the command is working. Show the same progress window for both commands, advancing once per record and disappearing when the pass ends, including when it ends with an error. Carrying balances must behave as it does now, and the questions, messages and stored values of the commands must not change.

`CarryBalancesClick` builds a `TProgressForm`, publishes it in the global `ProgressForm`, sizes the bar by the record count and passes `paysheet::carryBalances` a callback that steps the bar and lets pending messages through. The calls to `paysheet::amountForAll` and `paysheet::tariffForAll` pass no callback at all. Each runs under a `Suspended` object, so the grids do not follow the pass either. Between the start of the pass and its end, the user has no sign of progress from these two commands.

The passes themselves are ready for this. `SpeedEntry.h` declares both functions with an optional `SpeedStep` as the last parameter, and documents that the step runs once per record. The gap is therefore only in these two callers, and neither the pass logic nor any header has to change.

The simplest approach would be to copy the window code from the carry command into the other two. I decide against that, because the code has an ordering that is easy to get wrong: the global pointer has to be cleared before the form is freed, and this must also happen when an exception leaves the scope. Three copies of that rule would be three places to break it. I move the existing sequence into one helper, `withProgress`, which takes the owner window and the pass, and hands the pass its step. The carry command then uses the helper too.

I also consider a class in the style of `Suspended`, with the window created in the constructor and removed in the destructor. Its weakness is that a destructor does not run when its own constructor throws. If `recordCount` failed after `ProgressForm` was set, the pointer would be left on a freed form. A function with the existing `qScopeGuard` has no such hole, because the guard is armed before the count is read. The helper is a template, so each caller can pass a plain lambda and the file needs no further include.

Take a pay sheet that shows three records and an amount of 100 for all. Today `amountForAll` receives the position and the value 100, walks the three records, and no window appears. With the helper, the bar's maximum is 3, the window is shown and painted, and the bar is stepped three times before the window goes away. The position and the value reach the pass exactly as before. With an empty sheet, `std::max(1, 0)` still gives a maximum of 1, so the bar has a valid range, and the window simply opens and closes.

The order of the two scopes matters in the amount and tariff commands. `Suspended` is constructed first and `withProgress` runs inside its lifetime, so the progress window is destroyed before the grids resume. If a record fails to post, the exception leaves `withProgress`, the guard clears `ProgressForm` and frees the window, and then the grids are enabled again. Only after that does the exception reach `handleErrors`, so no progress window is left over when the error is handled.

Letting messages through in the middle of a pass raises the question of re-entry: could the user press a button while records are being changed? `Seam.h` states that `processPendingMessages` repaints and runs timers but takes no user input, so a long run cannot be re-entered from its own window. The carry command already relies on this. Timers can still fire while the grids are suspended. A grid that rereads its rows at that moment should do no harm, since `Dataset.h` says that `recordAt` does not move the cursor.

A test should run the amount and tariff commands on a sheet with several records and observe from a timer that `ProgressForm` is set during the pass. It should then check that the pointer is null afterwards and that the values are those the pass writes today. A second case should make a post fail and check that the pointer is null and the table's controls are enabled again. The carry command deserves the same check for the pointer, because its window code now lives in the helper.

@@ -71,6 +71,30 @@
     return value;
 }
 
+// Runs a pass over the pay sheet under the progress window, which is gone again however the pass
+// ends. The pass is given the step that it has to run once per record.
+template <typename Pass> void withProgress(TSpoedForm *owner, const Pass &pass)
+{
+    auto progress = std::make_unique<TProgressForm>(owner);
+    ProgressForm = progress.get();
+    // Clears the global pointer before the window is destroyed, so ProgressForm never points
+    // to a freed form. The guard runs on an exception as well.
+    const auto free = qScopeGuard([&] {
+        ProgressForm = nullptr;
+        progress.reset();
+    });
+    // An empty sheet still gets a maximum of 1, so the bar's range is never zero.
+    progress->Progress->setMaximum(std::max(1, paySheet().recordCount()));
+    progress->show();
+    // Lets the window paint before the pass occupies the event loop; the step below does the same
+    // after each record.
+    platform::ui::processPendingMessages();
+    pass([&] {
+        progress->Progress->stepIt();
+        platform::ui::processPendingMessages();
+    });
+}
+
 } // namespace
 
 // Zero-based index in the account list, or -1 when nothing is chosen. The limits in the commands
@@ -103,23 +127,8 @@
     if (account.line == 0)
         return;
     handleErrors([&] {
-        auto progress = std::make_unique<TProgressForm>(this);
-        ProgressForm = progress.get();
-        // Clears the global pointer before the window is destroyed, so ProgressForm never points
-        // to a freed form. The guard runs on an exception as well.
-        const auto free = qScopeGuard([&] {
-            ProgressForm = nullptr;
-            progress.reset();
-        });
-        // An empty sheet still gets a maximum of 1, so the bar's range is never zero.
-        progress->Progress->setMaximum(std::max(1, paySheet().recordCount()));
-        progress->show();
-        // Lets the window paint before the pass occupies the event loop; the callback below does
-        // the same after each step.
-        platform::ui::processPendingMessages();
-        paysheet::carryBalances(paySheet(), account.line, [&] {
-            progress->Progress->stepIt();
-            platform::ui::processPendingMessages();
+        withProgress(this, [&](const paysheet::SpeedStep &step) {
+            paysheet::carryBalances(paySheet(), account.line, step);
         });
     });
 }
@@ -149,7 +158,10 @@
         // Declared inside the lambda, so the grids resume as soon as the pass leaves it, by return
         // or by exception.
         const Suspended suspended;
-        paysheet::amountForAll(paySheet(), position, *value);
+        // Inside the suspension, so the window is gone before the grids resume.
+        withProgress(this, [&](const paysheet::SpeedStep &step) {
+            paysheet::amountForAll(paySheet(), position, *value, step);
+        });
     });
 }
 
@@ -178,7 +190,9 @@
         return;
     handleErrors([&] {
         const Suspended suspended;
-        paysheet::tariffForAll(paySheet(), account.line, *value);
+        withProgress(this, [&](const paysheet::SpeedStep &step) {
+            paysheet::tariffForAll(paySheet(), account.line, *value, step);
+        });
     });
 }
 
